An exception raised while smoothPoints runs its fits on the worker threads ends the whole process. A Job observer that throws during one of the progress reports made there does this, and so does a thread that fails to allocate its search or its other working objects. The caller, a window or the command line, has no chance to show an error. Such an exception should reach the caller of smoothPoints as an ordinary one, and the other threads should give up as promptly as they do on a cancel. A cancelled run should still end as cancelled, and successful runs should give the same points.

The fits run inside an OpenMP parallel region. Each thread builds its own GridRadiusSearch, its MovingLeastSquares object, an index block and an output cloud there, and then takes blocks from a dynamically scheduled loop. OpenMP requires an exception thrown inside a region to be caught inside it by the same thread. Nothing in the region catches anything, so a throw there normally ends in std::terminate.

The present loop knows about half of this. Its comment says that an exception cannot leave the loop, and it deals with the one case it expects, a cancel, by setting stopped and skipping the remaining blocks. Error is then thrown after the region by progress.throwIfCancelled. No other exception gets this treatment.

There are two realistic sources. The first is memory: every thread allocates its objects at the start of the region, and std::bad_alloc is possible at each of those allocations. The second is the gate given to the search. On every 16th query it calls progress.report, which ends in an Observer supplied by the caller, and nothing in the Observer type promises that it does not throw.

A concrete case: take 5000 distinct positions and an observer that throws on any fraction above zero. When a thread's gate has been asked 16 times, total is at least 16 and the reported fraction at least 16 / 5000 = 0.0032, which is more than the thousandth that Progress needs to pass a report on. Today the observer's exception starts inside the parallel region, finds no handler there, and the process terminates. With the new code the gate catches it, the threads wind down, and the caller catches the same exception object's type and message.

The rule I want is that the first exception on any thread is kept, the run stops, and the calling thread throws it again once the region is over. One std::exception_ptr is enough for that. Later exceptions are probably consequences of the same shortage or the same broken observer, and the caller can only receive one anyway.

The awkward part is the setup. If I only wrapped the body of the loop in a try block, a failing search or MovingLeastSquares constructor would still escape. If I wrapped the setup and the omp for together, a thread that failed during setup would never arrive at the worksharing loop, although OpenMP requires either every thread of the team or none to encounter it. I could keep omp for by building the per-thread objects behind a pointer and guarding setup and body separately, but that means a holder type and two guards for one idea.

Instead I drop omp for and hand out blocks from an atomic counter. Each thread then runs one guarded lambda that holds both the setup and the loop, so a failure in either ends that thread's share cleanly. Scheduling is effectively what schedule(dynamic, 1) gives, since a thread asks for one more block whenever it is free. The implicit barrier at the end of the parallel region still makes the calling thread wait for all the others.

The counter, the progress count, the stop test and the stored exception all belong to one run, so I put them in a small class, SharedRun, in the anonymous namespace. It replaces done, stopped and blocks. Its stopped() is true after a failure or while a cancel is requested. The separate flag that remembered a cancel is not needed, because Job offers no way to withdraw the request.

The block arithmetic has to match. For 5000 positions the present formula gives (5000 + 2047) / 2048 = 3 blocks, starting at 0, 2048 and 4096. nextBlock gives [0, 2048), [2048, 4096) and [4096, 5000), and the next call fetches 6144, which is not below 5000, so it returns false. With exactly 4096 positions the third call fetches 4096 and also returns false, so no empty block is ever processed. The range is only used after a true result.

The gate needs a guard of its own, even though it runs inside the outer one. The library calls it during mls.process, and the library's smoothing probably has an OpenMP loop of its own, even with setNumberOfThreads(1). An exception crossing that inner loop could terminate the process before the outer guard sees it. So the gate catches an observer's exception on the spot and answers false, which already means that the search finds no neighbours and the rest of the block is skipped cheaply.

The other threads stop by the same route. Their gates test run.stopped() before each search, so they learn of a failure at the next point rather than at the end of up to 2048 fits. That is how a cancel already behaves, and the comments that speak only of a cancel have to cover both cases. Whatever partial results such a block writes do not matter, because finish() throws before the output is assembled.

If a cancel and an exception both happen, I let the cancel win. finish() calls throwIfCancelled first, so a cancelled run ends with Error of kind Cancelled as it does now. The user asked for the run to stop and its work is discarded either way, so reporting a secondary failure would add little.

Storing the exception needs no mutex. failed_.exchange(true) returns false to exactly one thread, and only that thread writes exception_. The calling thread reads it after the region, whose closing barrier orders the write before the read. The relaxed loads in stopped() are fine because that flag only asks threads to hurry and guards no data. guard can be noexcept, since its handler only copies an exception pointer and sets a flag.

A test should use a Job whose observer throws a std::runtime_error with a known message once the fraction is strictly between 0 and 1, smooth a cloud of several thousand points with two threads, and expect that exception with that message. A second should request a cancel from the observer just before it throws, and expect Error of kind Cancelled. For the ordinary path, comparing a one-thread and a several-thread run point by point on a cloud of more than 2048 positions, once with copies and once without, pins down that the blocks are still handed out completely.

@@ -2,7 +2,9 @@
 
 #include <pcl/surface/mls.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <numeric>
 
@@ -15,10 +17,66 @@
 namespace {
 
 // Points per block: each block is one call of the library's smoothing. A
-// cancel is noticed at every point (a fit at a large radius can take a
-// millisecond), progress reported every few points.
+// cancel, or an exception on another thread, is noticed at every point (a fit
+// at a large radius can take a millisecond), progress reported every few
+// points.
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kReportEvery = 16;
+
+// One run over the positions, shared by its threads: hands out the blocks,
+// counts the points for the progress and keeps the first exception a thread
+// meets. None may leave a parallel region (the process would end), so it
+// stops the other threads and is thrown again after the region.
+class SharedRun {
+ public:
+  SharedRun(std::size_t positions, const Progress& progress)
+      : positions_(positions), progress_(progress) {}
+
+  // The next block [from, to) of positions; false when none is left or the
+  // run is stopped.
+  bool nextBlock(std::size_t& from, std::size_t& to) {
+    if (stopped()) return false;
+    from = next_.fetch_add(kBlock, std::memory_order_relaxed);
+    to = std::min(positions_, from + kBlock);
+    return from < positions_;
+  }
+
+  // True after a cancel or an exception on any thread.
+  bool stopped() const noexcept {
+    return failed_.load(std::memory_order_relaxed) || progress_.cancelRequested();
+  }
+
+  void advance(std::size_t points) {
+    const std::size_t total = done_.fetch_add(points) + points;
+    progress_.report(static_cast<double>(total) / positions_, "Smoothing");
+  }
+
+  // Does the work; false when it threw.
+  template <typename Work>
+  bool guard(const Work& work) noexcept {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!failed_.exchange(true)) exception_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // For the calling thread, after the region: throws when the run was
+  // cancelled, else the exception kept, if any.
+  void finish() const {
+    progress_.throwIfCancelled();
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  const std::size_t positions_;
+  const Progress& progress_;
+  std::atomic<std::size_t> next_{0}, done_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr exception_;  // written only by the thread that set failed_
+};
 
 }  // namespace
 
@@ -64,22 +122,19 @@
     for (std::size_t i = 0; i < n; i = grid->runEnd(i))
       fitted.push_back(static_cast<pcl::index_t>(i));
   const std::size_t positions = grid->hasCopies() ? fitted.size() : n;
-  const std::ptrdiff_t blocks = static_cast<std::ptrdiff_t>((positions + kBlock - 1) / kBlock);
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> stopped{false};
+  SharedRun run(positions, progress);
 #pragma omp parallel num_threads(resolveThreads(params.threads))
-  {
+  run.guard([&] {
     GridRadiusSearch::Ptr search(new GridRadiusSearch(grid));
-    // Once cancelled, the rest of the block finds no neighbours and is
+    // Once the run is stopped, the rest of the block finds no neighbours and is
     // skipped point by point; its result is thrown away.
     std::size_t asked = 0;
     search->setGate([&] {
-      if (progress.cancelRequested()) return false;
-      if (++asked % kReportEvery == 0) {
-        const std::size_t total = done.fetch_add(kReportEvery) + kReportEvery;
-        progress.report(static_cast<double>(total) / positions, "Smoothing");
-      }
-      return true;
+      if (run.stopped()) return false;
+      if (++asked % kReportEvery != 0) return true;
+      // The observer may throw: caught here, as the library may ask from
+      // inside a parallel loop of its own.
+      return run.guard([&] { run.advance(kReportEvery); });
     });
     pcl::MovingLeastSquares<pcl::PointXYZ, pcl::PointNormal> mls;
     mls.setInputCloud(search->cloud());
@@ -91,13 +146,9 @@
     mls.setNumberOfThreads(1);
     pcl::IndicesPtr block(new pcl::Indices);
     pcl::PointCloud<pcl::PointNormal> out;
-#pragma omp for schedule(dynamic, 1)
-    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
-      // An exception cannot leave the loop: skip the rest instead.
-      if (progress.cancelRequested()) stopped.store(true, std::memory_order_relaxed);
-      if (stopped.load(std::memory_order_relaxed)) continue;
-      const std::size_t from = static_cast<std::size_t>(b) * kBlock;
-      block->resize(std::min(positions, from + kBlock) - from);
+    std::size_t from = 0, to = 0;
+    while (run.nextBlock(from, to)) {
+      block->resize(to - from);
       if (grid->hasCopies())
         std::copy_n(fitted.begin() + from, block->size(), block->begin());
       else
@@ -114,8 +165,8 @@
           kept[original] = 1;
         }
     }
-  }
-  progress.throwIfCancelled();
+  });
+  run.finish();
 
   // In input order; a point the fit could not place is left out.
   reserveBacked(result->points, n);
